The argument signatures of the horizontal text block routines are strings kept in step with the routines' parameters by hand. If one loses a letter or has one out of place, the draw driver still builds, and the mistake only shows up when somebody runs the routine. A signature that disagrees with its routine's parameters should stop the build with a message naming the mismatch. Commands that work today must behave the same.

`DRAW_ROUTINE` takes the signature as a plain string, and nothing relates that string to the routine registered beside it. The comment above `kBlockSignature` says so itself: the compiler checks the pointer type but not the letters. The driver checks typed arguments against the signature before the adapter reads them by index, so a wrong letter undermines the very check that `DrawCall::Int` and `DrawCall::Text` rely on. `PdfFlowTextBlockSu` has the same weakness, because its ten letters are a bare literal in the registration.

Both facts to compare are known at compile time, so I want a `static_assert` and not a check when the driver starts. A start-up check would need a way to report failure during static initialisation, and it would only help once somebody ran the program. I also considered generating the string from the parameter types. That would remove the duplication, but the written letters are useful to a reader who wants to know what to type, so I keep them and have the compiler verify them. The comparison goes through the parameter list of the member pointer. `QString` gives s, an integer type gives i and a floating-point type gives d, which are the letters `DrawRoutine.h` defines. Pointers are skipped, because overflow and remainder are handed back and not typed by the user.

Suppose `kBlockSignature` is shortened to "iiiisiii". Today that compiles, and the adapter's read at index 8 probably has no argument behind it. With the check, the ninth typed parameter of `BlockRoutine` finds the signature already used up, `BlockSignatureFits` returns false and the build stops. With "iiisiiiii" the length is right but index 3 holds s where the routine takes an int, so that fails too. The present "iiiisiiii" matches letter for letter, and the strings that reach the registrar keep their values.

A surplus letter has to fail as well, so the function ends by requiring that the whole signature is consumed. A parameter of a type with no letter must not be skipped like a pointer, since that would hide it; it yields '?', which no valid signature contains. The check covers letters against parameters only. The indexes that an adapter passes to `Int` and `Text` are still written by hand, so the comment about the s at index 4 stays and only the sentence about the unchecked letters changes. I prefix the helper names with `Block` because driver sources of one batch share a translation unit, where short general names could collide.

No run-time test is needed, because the two assertions are evaluated on every build. I still have to confirm that `PdfFlowTextBlockSu` is not overloaded, since its address is taken without a cast; its siblings have one declaration each, so it is probably the same. Deliberately dropping a letter from either signature once is enough to see the message appear.

@@ -6,6 +6,10 @@
  * lambda.
  */
 #include "DrawRoutine.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 // The horizontal text block routines of the print surface. Arguments as the
 // routines take them, less the two they hand back through (printed as the
@@ -43,9 +47,34 @@
   };
 }
 
-// Nine letters for indexes 0 to 8, with the s at index 4 matching Text(4) in Block. The compiler
-// checks the pointer type but not these letters, so the two must be changed together.
+// The signature letter of a routine's parameter; '\0' for a pointer, which the routine hands back
+// through and nobody types, and '?' for a type that has no letter.
+template <typename Parameter>
+constexpr char BlockSignatureLetter() {
+  using Value = std::remove_cvref_t<Parameter>;
+  if (std::is_same_v<Value, QString>) return 's';
+  if (std::is_integral_v<Value>) return 'i';
+  if (std::is_floating_point_v<Value>) return 'd';
+  return std::is_pointer_v<Value> ? '\0' : '?';
+}
+
+// Whether the signature has exactly the letters of the routine's typed parameters, in order.
+template <typename Result, typename... Parameters>
+constexpr bool BlockSignatureFits(Result (CPrintRX::*)(Parameters...), std::string_view signature) {
+  std::size_t next = 0;
+  for (const char letter : {BlockSignatureLetter<Parameters>()...}) {
+    if (letter == '\0') continue;
+    if (next == signature.size() || signature[next] != letter) return false;
+    ++next;
+  }
+  return next == signature.size();
+}
+
+// Nine letters for indexes 0 to 8, with the s at index 4 matching Text(4) in Block. The assertion
+// holds the letters to the routines' parameters; the indexes in Block are still kept by hand.
 constexpr const char* kBlockSignature = "iiiisiiii";
+static_assert(BlockSignatureFits(BlockRoutine{}, kBlockSignature),
+              "kBlockSignature does not match the typed parameters of BlockRoutine");
 
 DRAW_ROUTINE("FlowTextBlock", kBlockSignature, Block(&CPrintRX::FlowTextBlock));
 DRAW_ROUTINE("FlowTextBlockGua", kBlockSignature, Block(&CPrintRX::FlowTextBlockGua));
@@ -61,7 +90,11 @@
 DRAW_ROUTINE("FlowTextBlockEp2", kBlockSignature, Block(&CPrintRX::FlowTextBlockEp2));
 DRAW_ROUTINE("FlowTextBlockWide", kBlockSignature, Block(&CPrintRX::FlowTextBlockWide));
 DRAW_ROUTINE("PdfFlowTextBlock", kBlockSignature, Block(&CPrintRX::PdfFlowTextBlock));
-DRAW_ROUTINE("PdfFlowTextBlockSu", "iiiisiiiii", [](DrawCall& c) {
+
+constexpr const char* kPdfSuBlockSignature = "iiiisiiiii";
+static_assert(BlockSignatureFits(&CPrintRX::PdfFlowTextBlockSu, kPdfSuBlockSignature),
+              "kPdfSuBlockSignature does not match the typed parameters of PdfFlowTextBlockSu");
+DRAW_ROUTINE("PdfFlowTextBlockSu", kPdfSuBlockSignature, [](DrawCall& c) {
   unsigned char overflow = 0;
   QString remainder;
   const int result = c.surface.PdfFlowTextBlockSu(c.Int(0), c.Int(1), c.Int(2), c.Int(3),
